The module cases in the installation root tests write almost every file name twice, once as the base name and once at the end of the full path. A typo in one copy gives a case that no longer tests what its label says, and the few entries whose base name deliberately differs from the path's last component do not stand out. The build prefix passed to the root and rebase functions is repeated in the same way. State each of these values once, and keep every case, label, input and expected result as it is.

Each entry in the `ModuleRoot` table is a `module_entry` with a base name and a full path. For most entries the base name is simply the last component of the path, as in `{"kernel32.dll", "C:\\W\\kernel32.dll"}`. The pair is therefore one fact written twice, and nothing in the table enforces that the two halves agree.

That matters because `module_install_root` uses the two fields for different things: it matches the product word against the base name and cuts the root out of the path. Suppose the base name in "the word is case-sensitive" were mistyped so that `zorvan.dll` lost a letter. The test would fail and somebody would notice. A similar slip in a case that expects `""`, such as "the marker is case-sensitive", would still pass, but only because no module matched. The marker rule named in the label would then go unchecked.

The repetition also hides the interesting entries. Three cases have a base name that does not follow from the path: the path `C:\\Z\\bin`, the path `C:\\Z\\bin\\` and the empty path. In these the mismatch is the point, since they reach the marker search with unusual paths while the base name still matches. Among so many redundant pairs, a reader has to compare both strings to find out which ones are special.

I want a small file-local helper, `module_at`, that takes the full path and fills in the base name from whatever follows the last separator. Ordinary entries then state only their path. The three special entries keep both fields written out, so an explicit pair becomes a signal that the base name was chosen independently of the path. The helper's comment says so, because the next person to write a case needs that rule.

The three exceptions cannot go through the helper. From `C:\\Z\\bin` it would derive `bin`, which does not contain the product word, so the case would get `""` instead of the expected `C:\\Z`. From `C:\\Z\\bin\\` it would derive an empty base name and fail in the same way. The empty path is the treacherous one: its base name would also become empty, and the expected `""` would still come out, but because no module matched rather than because the matching module had no marker. For the same reason I reject turning the table's `modules` field into a list of plain paths and deriving names in the loop, as that leaves no way to express these entries.

The helper has to split on both separators, because the table contains `/opt/z/bin/libzorvan.so` next to the backslash paths. `find_last_of("\\/")` covers both. `std::filesystem::path::filename` looks like the obvious alternative, but it follows the rules of the platform the test is built on, and where only `/` separates directories it would return the whole of `C:\\W\\kernel32.dll`. The table should mean the same thing everywhere, so a plain string search is the better fit.

Take `C:\\zorvan\\bin\\other.dll`, from the case where the word appears in the path only. Today the entry says `other.dll` explicitly. With the helper, the last backslash is at index 13, so the substring from index 14 is `other.dll` again, and the full path is passed on untouched. The function receives the same module as before and the expected root is still `""`. For `/opt/z/bin/libzorvan.so` the last slash is at index 10, and the substring from index 11 is `libzorvan.so`, again exactly what the entry spells out now.

I do not think the helper needs a test of its own, because the table already constrains it. If it wrongly returned the whole path as the base name, the `other.dll` entry would contain the product word and the result would be `C:\\zorvan` instead of `""`. If it returned an empty name, the entry for `libzorvan-4.dll` would stop matching and its expected `C:\\Z` would not be met. One mistake these cases would not reveal is ignoring `/`, since the whole path of the `.so` entry contains the word anyway, so I keep the separator set visible in the one-line body.

The build prefix is the same kind of repetition. `"/opt/zorvan"` is passed to `installation_root`, passed again to `rebase_to_root`, and appears as the expected root in the two rows where neither `ZORVAN_HOME` nor the module root is given. Those two rows really say "the prefix comes back", so a shared `kBuildPrefix` states them better than a literal that happens to be equal. The constant converts to `const char*` in the table and to `std::string` in the calls, so no types have to change.

I stop short of using the constant inside the rebase table. Its expected values, such as `\\opt\\zorvan\\include`, are the prefix with its slashes turned, and near misses such as `/opt/zorva` only make sense when they are read against the literal text. Building them from a constant would need concatenation and would move the logic under test into the expectations. The comment above that loop currently says that the prefix passed there is the one the cases assume. I reword it to say that the cases spell the prefix out and so depend on the value of `kBuildPrefix`.

Both names go into an unnamed namespace at the top, so they cannot collide with anything else linked into the test program. `module_entry` has exactly two string members, base name first, so the helper can return a braced pair, and `<string>` is already included. The number and order of the cases stay as they are, and so do the failure labels, which means a failing case is reported under the same text as today.

@@ -6,6 +6,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The build prefix that the root and rebase cases are written for.
+constexpr char kBuildPrefix[] = "/opt/zorvan";
+
+// A module whose base name is the last component of full_path, after either kind of slash. An
+// entry that writes out both fields instead has a base name that does not follow from its path.
+module_entry module_at(const std::string& full_path) {
+  return {full_path.substr(full_path.find_last_of("\\/") + 1), full_path};
+}
+
+}  // namespace
 
 // As the cases show, the first module whose base name contains the lower-case product word
 // decides. Its path is cut before the last "\bin", and no such marker, or nothing before it, gives
@@ -19,38 +32,33 @@
   } cases[] = {
       {"no modules", {}, ""},
       {"no base name holds the product word",
-       {{"zrvbuild.exe", "C:\\Z\\bin\\zrvbuild.exe"}, {"kernel32.dll", "C:\\W\\kernel32.dll"}},
+       {module_at("C:\\Z\\bin\\zrvbuild.exe"), module_at("C:\\W\\kernel32.dll")},
        ""},
       {"the second module matches",
-       {{"zrvbuild.exe", "C:\\Z\\bin\\zrvbuild.exe"},
-        {"libzorvan-4.dll", "C:\\Z\\bin\\libzorvan-4.dll"}},
+       {module_at("C:\\Z\\bin\\zrvbuild.exe"), module_at("C:\\Z\\bin\\libzorvan-4.dll")},
        "C:\\Z"},
       {"the last bin directory counts",
-       {{"libzorvan.dll", "C:\\bin\\tools\\bin\\libzorvan.dll"}},
+       {module_at("C:\\bin\\tools\\bin\\libzorvan.dll")},
        "C:\\bin\\tools"},
       {"a path ending in bin gets its backslash", {{"libzorvan.dll", "C:\\Z\\bin"}}, "C:\\Z"},
       {"a path ending in a backslash", {{"libzorvan.dll", "C:\\Z\\bin\\"}}, "C:\\Z"},
       {"the first match decides even without a bin directory",
-       {{"libzorvan.dll", "C:\\Z\\lib\\libzorvan.dll"},
-        {"libzorvan.dll", "C:\\Z\\bin\\libzorvan.dll"}},
+       {module_at("C:\\Z\\lib\\libzorvan.dll"), module_at("C:\\Z\\bin\\libzorvan.dll")},
        ""},
-      {"the word anywhere in the base name", {{"Libzorvan.dll", "C:\\A\\bin\\Libzorvan.dll"}},
-       "C:\\A"},
-      {"the word in the middle", {{"xzorvanx.dll", "C:\\B\\bin\\xzorvanx.dll"}}, "C:\\B"},
+      {"the word anywhere in the base name", {module_at("C:\\A\\bin\\Libzorvan.dll")}, "C:\\A"},
+      {"the word in the middle", {module_at("C:\\B\\bin\\xzorvanx.dll")}, "C:\\B"},
       {"the word is case-sensitive",
-       {{"ZorvanLib.dll", "C:\\A\\bin\\ZorvanLib.dll"}, {"zorvan.dll", "C:\\B\\bin\\zorvan.dll"}},
+       {module_at("C:\\A\\bin\\ZorvanLib.dll"), module_at("C:\\B\\bin\\zorvan.dll")},
        "C:\\B"},
-      {"the word in the path only does not match",
-       {{"other.dll", "C:\\zorvan\\bin\\other.dll"}},
-       ""},
-      {"the marker is case-sensitive", {{"libzorvan.dll", "C:\\Z\\BIN\\libzorvan.dll"}}, ""},
-      {"forward slashes hold no marker", {{"libzorvan.so", "/opt/z/bin/libzorvan.so"}}, ""},
+      {"the word in the path only does not match", {module_at("C:\\zorvan\\bin\\other.dll")}, ""},
+      {"the marker is case-sensitive", {module_at("C:\\Z\\BIN\\libzorvan.dll")}, ""},
+      {"forward slashes hold no marker", {module_at("/opt/z/bin/libzorvan.so")}, ""},
       {"a marker at the very start leaves nothing before it",
-       {{"libzorvan.dll", "\\bin\\libzorvan.dll"}},
+       {module_at("\\bin\\libzorvan.dll")},
        ""},
       {"an empty path", {{"libzorvan.dll", ""}}, ""},
       {"a blank in the root is kept as is",
-       {{"libzorvan.dll", "C:\\Program Files\\Z\\bin\\libzorvan.dll"}},
+       {module_at("C:\\Program Files\\Z\\bin\\libzorvan.dll")},
        "C:\\Program Files\\Z"},
   };
   // Each module case runs independently; a failure names the case by its what label.
@@ -66,8 +74,8 @@
     const char* module_root;
     const char* root;
   } cases[] = {
-      {nullptr, "", "/opt/zorvan"},
-      {"", "", "/opt/zorvan"},
+      {nullptr, "", kBuildPrefix},
+      {"", "", kBuildPrefix},
       {nullptr, "C:\\Z", "C:\\Z"},
       {"", "C:\\Z", "C:\\Z"},
       {"D:\\Zorvan", "C:\\Z", "D:\\Zorvan"},
@@ -78,7 +86,7 @@
   // A null zorvan_home is printed as "(unset)", since streaming a null char pointer is not
   // allowed.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.root, installation_root(c.zorvan_home, c.module_root, "/opt/zorvan"))
+    EXPECT_EQ(c.root, installation_root(c.zorvan_home, c.module_root, kBuildPrefix))
         << (c.zorvan_home ? c.zorvan_home : "(unset)") << " / " << c.module_root;
   }
 }
@@ -104,8 +112,9 @@
       {"", "R", ""},
       {"/opt/zorvan/lib", "C:/Program Files/Z", "C:\\Program Files\\Z\\lib"},
   };
-  // The default prefix passed here, "/opt/zorvan", is the one the cases' expectations assume.
+  // The cases spell the prefix out in their paths and results, so they depend on the value of
+  // kBuildPrefix.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rebased, rebase_to_root(c.path, c.root, "/opt/zorvan")) << c.path << " " << c.root;
+    EXPECT_EQ(c.rebased, rebase_to_root(c.path, c.root, kBuildPrefix)) << c.path << " " << c.root;
   }
 }
